The code page tests pin the conversion less completely than they claim. The comparison with Qt's windows-1252 converter says Qt may leave out the five undefined bytes and nothing else, but it only counts, so a defined byte could go uncompared unnoticed. The way back from Unicode is tried on every byte's character but only on a few others, so a wrong byte for some other character would slip through. Please have any byte Qt leaves out named unless it is undefined, check the way back for every BMP character except surrogates, and add cases for the ends of the supplementary range and for broken sequences before a non-ASCII character or cut short after three bytes.

The comparison with Qt skips a byte whenever the decoded text is not a single character or is the replacement character, and afterwards it only requires `compared` to be at least 251. The comment above that check promises more: Qt may leave the five undefined bytes out, but nothing else. A count cannot hold that promise. If Qt gives a character for all five undefined bytes but skips, say, 0x80, then `compared` is 255 and the test passes, although the euro sign was never compared. I want the skip itself to be judged.

The way back has a similar gap. The round trip sends the 256 bytes through `AnsiToUtf8` and `Utf8ToAnsi`, so it shows that each character of the table finds its byte again. It says nothing about characters that are not in the table. For those there is only the case list, with Greek omega, one emoji and U+0080. A reverse mapping that let U+0085 through as byte 0x85 would satisfy all of these, and the text would silently gain an ellipsis where a question mark belongs.

For the first gap I put the five undefined values in one array, `kUndefined`, with a small `IsUndefined` beside it. The skip branch then expects the byte to be undefined and prints its value if it is not. The test for the control characters loops over the same array, so the set is written down once. I keep the bound of 251, because it does no harm as a summary. I do not require Qt to skip those five bytes, since the present bound deliberately allows a converter that defines them.

For the second gap I considered adding more hand-picked characters to the case list, such as U+0085 or a Latin letter outside the code page. That would only move the blind spot. The BMP is small enough to walk through completely: without the surrogates it has 63488 code points, and each one needs a short conversion and a search in a table of 256 entries. The expected answer comes from `AnsiCharToUnicode`, which is the direction already compared with Qt, so no second copy of the code page is needed in the test.

The table is a `std::u16string` filled in byte order, so the position of a character in it is its byte. For U+2026, `find` returns 0x85 and the test expects the single byte 0x85. For U+0085, `find` returns `npos`, because byte 0x85 stands for U+2026, and the test expects "?". Today the first of these is covered through the round trip, while the second is not checked at all. A character shared by two bytes would make `find` ambiguous, but the round trip already fails in that situation.

Surrogates have to be left out of the walk. A lone surrogate is not a character, and Qt would not encode it as itself, so the comparison would test Qt's substitution instead of our function. The case list already covers an encoded surrogate half. U+0000 needs no special treatment: a `QString` built from one `QChar` has length one, and `std::string` carries the zero byte. I use `ASSERT_EQ` inside the loop, because a broken reverse mapping could otherwise print tens of thousands of failures, and the first code point is enough to start from.

Beyond the BMP a complete walk brings little, since nothing there can be in a table of `char16_t`. The emoji is one sample from the middle, so I add U+10000 and U+10FFFF, the two ends, where range checks on four-byte sequences tend to go wrong. Each is one character and should therefore give one question mark, as the emoji does.

The malformed cases have a gap as well. A sequence cut off in the middle is followed only by a plain `z`, and only a three-byte sequence is cut there. I add "\xF0\x9F\x98z", which should give "???z", and "\xC3\xC3\xA4", which should give a question mark and then 0xE4. The second one matters most: a decoder that swallows the byte after a bad lead byte would lose the start of a good character, and the `z` case might not reveal it.

These two expectations rest on the rule that the existing cases suggest, namely one question mark per byte that belongs to no valid sequence. "\xE2\x82z" gives "??z" and the surrogate half gives "???", so `Utf8ToAnsi` probably moves on by one byte after an error. The header also promises that characters outside the code page become '?', which is what the BMP walk holds it to. `Utf8ToAnsi` itself should need no change for any of this, though a run of the tests still has to confirm that.

@@ -4,9 +4,18 @@
 
 #include <QString>
 #include <QStringDecoder>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+// The bytes that Windows-1252 leaves undefined.
+constexpr unsigned char kUndefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool IsUndefined(int b) {
+    return std::find(std::begin(kUndefined), std::end(kUndefined), b) != std::end(kUndefined);
+}
 
 std::string AllBytes() {
     std::string s;
@@ -22,18 +31,20 @@
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         const QString qt = decoder.decode(QByteArrayView(&byte, 1));
-        if (qt.size() != 1 || qt[0] == QChar::ReplacementCharacter)
+        if (qt.size() != 1 || qt[0] == QChar::ReplacementCharacter) {
+            // Qt may leave the five undefined bytes out, but nothing else.
+            EXPECT_TRUE(IsUndefined(b)) << "Qt leaves out byte 0x" << std::hex << b;
             continue;
+        }
         EXPECT_EQ(AnsiCharToUnicode(static_cast<unsigned char>(b)), qt[0].unicode())
             << "byte 0x" << std::hex << b;
         ++compared;
     }
-    // Qt may leave the five undefined bytes out, but nothing else.
     EXPECT_GE(compared, 251);
 }
 
 TEST(Codepage, UndefinedBytesBecomeTheirControlCharacters) {
-    for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    for (unsigned char b : kUndefined)
         EXPECT_EQ(AnsiCharToUnicode(b), char16_t{b}) << "byte 0x" << std::hex << int(b);
 }
 
@@ -51,6 +62,21 @@
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
 }
 
+TEST(Codepage, EveryBmpCharacterBecomesItsByteOrAQuestionMark) {
+    std::u16string table; // the position of a character is its byte
+    for (char c : AllBytes())
+        table += AnsiCharToUnicode(static_cast<unsigned char>(c));
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const char16_t c = static_cast<char16_t>(u);
+        if (QChar::isSurrogate(c))
+            continue; // not a character on its own
+        const std::size_t b = table.find(c);
+        const std::string want(1, b == std::u16string::npos ? '?' : static_cast<char>(b));
+        // Stop at the first one: a broken table would report thousands.
+        ASSERT_EQ(Utf8ToAnsi(QString(QChar(c)).toStdString()), want) << "U+" << std::hex << u;
+    }
+}
+
 TEST(Codepage, Utf8OutsideTheCodePageBecomesQuestionMarks) {
     struct Case {
         const char* utf8;
@@ -60,9 +86,13 @@
         {"\u20AC \u201Cx\u201D \u0178", "\x80 \x93x\x94 \x9F"},
         {"\u03A9", "?"},           // Greek, not in the code page
         {"\xF0\x9F\x98\x80", "?"}, // outside the BMP: one character, one '?'
+        {"\xF0\x90\x80\x80", "?"}, // U+10000, the first outside the BMP
+        {"\xF4\x8F\xBF\xBF", "?"}, // U+10FFFF, the last there is
         {"\xC2\x80", "?"},         // U+0080: 0x80 is the euro sign, not this
         {"a\xC3", "a?"},           // sequence cut off at the end
         {"\xE2\x82z", "??z"},      // cut off before a plain character
+        {"\xF0\x9F\x98z", "???z"}, // the same with one byte of four missing
+        {"\xC3\xC3\xA4", "?\xE4"}, // cut off before a good sequence, which stays
         {"\x80", "?"},             // stray continuation byte
         {"\xC0\xAF", "??"},        // overlong '/'
         {"\xED\xA0\x80", "???"},   // an encoded surrogate half
